Repetitive edits have to be typed out by hand each time, because the editor cannot repeat a sequence of keys. Ctrl-O R should start recording keys, and a second Ctrl-O R should end it, each with a short status message. Ctrl-O P should play the recording back as if typed. Letters after a prefix key and clicks on menu words belong to the recording; other mouse actions do not. Answers to a command's own prompts are not recorded, so playback asks again. Ctrl-O P beeps while recording or when nothing is recorded. A recording lasts until the run ends.

Every key that steers the editing loop arrives through one of two calls to `editor::GetAnyInput`. `CommandLoop` makes the first when no menu code is waiting, and `PrefixLetter` makes the second for the letter after a prefix key. Neither keeps the key after it has been used, so nothing exists that could repeat a sequence. A user who wants the same five keys on twenty lines presses a hundred keys.

The natural home for the commands is the options prefix. Today `OptionsPrefix` compares the letter with 'W' and beeps for anything else, so two more letters take nothing away from a binding. A new Alt code would be different: if it were handled as a fixed key, it could override a key that a user has bound in the table.

I choose R for recording and P for playing. M, for macro, is tempting, but `PrefixLetter` counts a control character as its letter, and Enter is 0x0D, which would come out as 'M'. A stray Enter after Ctrl-O would then silently start a recording. Ctrl-R and Ctrl-P are 0x12 and 0x10, which clash with nothing a user presses by accident in that place.

The central decision is to put recording and playing at the point where input is taken. A small function, `NextEvent`, replaces both `GetAnyInput` calls. While playing, it returns the next stored code as a key event. Otherwise it waits for real input and stores the code if a recording is on. Everything after it handles a played key exactly like a pressed one.

The alternative is for Ctrl-O P to loop over the stored codes and dispatch each one itself. That would skip what `CommandLoop` does around each event, such as drawing the status fields and placing the cursor. It would also still need a source for prefix letters, since `PrefixLetter` reads its own key. Feeding the loop avoids both problems, and Ctrl-O P only has to set an index and a flag.

Prefix letters show why both calls must change. Take Ctrl-K followed by t. The loop takes 0x0B and `PrefixLetter` takes 0x74, so the recording holds those two codes, and playing hands them out in the same order, giving 'T' again. If only the loop recorded, the list would hold 0x0B alone, and playback would stop at the keyboard waiting for a letter.

A click on a menu word reaches the loop as `gRun.menuCode`, which becomes a key event without any call to `GetAnyInput`. That branch therefore has to record its code as well, otherwise a command chosen with the mouse would be missing from the recording. Other mouse events are not stored. They carry screen cells, which would mean a different place in the text once the view has scrolled.

Ending a recording has a small trap. By the time the second Ctrl-O R is recognised, its own two keys are already in the list. I do not want to remove a fixed two codes, so the loop notes the length of the list before each event in `commandKeys`, and ending the recording cuts the list back to that length. This holds whichever key the options prefix is bound to.

As an example, take Ctrl-O R, an asterisk, Down, Ctrl-O R. Under the present lines each Ctrl-O R only beeps, and the asterisk and the cursor movement happen once. Under the new lines the first Ctrl-O R empties the list and shows "Recording keys". The list then grows to 0x2A, 0x150, 0x0F and the code of the R. `commandKeys` is 2 at that moment, so 0x2A and 0x150 remain. Ctrl-O P then enters another asterisk and moves down again.

Playing must not be able to start itself. Ctrl-O P during a recording beeps and is cut from the list in the same way, so a recording does not contain a request to play. One odd route remains: the codes are raw keys, and a later change in the key table could turn a stored key into the options prefix. For that case both commands beep while `playing` is set, which keeps every playback finite.

The `playing` flag is cleared only when `NextEvent` is called and the list is exhausted, not when the last code is handed out. That timing matters. If the last stored code were to reach Ctrl-O P after such a rebinding, the flag is still set and the request is refused. A key pressed by the user afterwards comes through `NextEvent` too, so the flag is already cleared by then and Ctrl-O P works normally.

Commands that open a prompt or a dialog probably read their keys through their own input calls, so those answers are not captured. I accept this on purpose. A recorded command that asks for a name asks again during playback, takes the answer from the keyboard, and the rest of the recording continues afterwards. Capturing the answers would need changes to the input of every dialog, which is a much wider change.

The list lives in `RunFlags`, which already holds the values belonging to one run, such as `menuCode`. `EditingRun` probably resets that structure as a whole when it starts, so the recording should disappear with the run; that is worth checking when the work is done. The list is not charged to the text budget. At two bytes per key I consider that harmless.

Tests should pin down that Ctrl-O R, some typed text and Ctrl-O R followed by Ctrl-O P yields the text twice, and that a recorded Ctrl-K sequence plays without waiting for input. They should also check that Ctrl-O P beeps with nothing recorded and during a recording, and that in the second case the finished recording still plays only the other keys. Ctrl-O W and the beep for unknown letters need to stay as they are.

@@ -6,11 +6,15 @@
  * and sends other keys through CommandForKey to RunSlot. Most commands take no arguments and work
  * on the current buffer, view and mark, so a buffer has to be selected before they run.
  * ClosingWalk then goes through the buffer list.
+ *
+ * Ctrl-O R records the keys taken by the loop and by the prefix commands, and Ctrl-O P plays them
+ * back: NextEvent then hands out the recorded keys before it waits for the user again.
  */
 #include "editor/editing_run.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "editor/blocks.h"
 #include "editor/buffer_file.h"
@@ -67,6 +71,13 @@
   // Set by Alt-C and kept after the run, until the next EditingRun clears it.
   bool continueChosen = false;
   uint16_t menuCode = 0;  // an Alt code from a click on the menu line
+  // The recording of Ctrl-O R. It holds key codes and not commands, so playing it goes through
+  // the key table as it stands at that time.
+  std::vector<uint16_t> keys;
+  size_t commandKeys = 0;  // the length of `keys` before the command now running
+  size_t playNext = 0;     // the index in `keys` of the next code to play
+  bool recording = false;
+  bool playing = false;
   // Remembered so that Quit and ClosingWalk can tell the paste buffer from the files.
   TextBuffer* paste = nullptr;
 };
@@ -89,11 +100,34 @@
   if (r == kSaveShortWrite) editor::MessageBox("Insufficient disk space");
 }
 
+void RecordKey(uint16_t code) {
+  if (gRun.recording) gRun.keys.push_back(code);
+}
+
+// The next event for the loop or a prefix command: a recorded key while playing, else one from the
+// user. Prompts and dialogs read their own input, so their answers are neither recorded nor played.
+InputEvent NextEvent(bool showPointer) {
+  if (gRun.playing) {
+    if (gRun.playNext < gRun.keys.size()) {
+      InputEvent played;
+      played.kind = editor::EventKind::Key;
+      played.key = gRun.keys[gRun.playNext++];
+      return played;
+    }
+    // Cleared only here, so the command of the last recorded key still counts as played.
+    gRun.playing = false;
+  }
+  const InputEvent e = editor::GetAnyInput(showPointer);
+  // Mouse events name screen cells, which hold other text after a scroll; they are not recorded.
+  if (e.kind == editor::EventKind::Key) RecordKey(e.key);
+  return e;
+}
+
 // The letter after a prefix key: a control character counts as its letter,
 // letters upper-cased; mouse events are skipped.
 uint16_t PrefixLetter() {
   for (;;) {
-    const InputEvent e = editor::GetAnyInput(false);
+    const InputEvent e = NextEvent(false);
     if (e.kind != editor::EventKind::Key) continue;
     uint16_t c = e.key;
     // Code 0x02 gives 'A' + 1 = 'B', so a prefix followed by Ctrl-B or by b does the same.
@@ -129,11 +163,49 @@
   }
 }
 
+// Ctrl-O R: starts a recording in place of the last one, or ends the one going on.
+void ToggleRecording() {
+  // A recording holds no Ctrl-O R; one is played only when the key table has changed since.
+  if (gRun.playing) {
+    commands::Beep();
+    return;
+  }
+  if (gRun.recording) {
+    // The keys of this very command are in the list already and are taken out again.
+    gRun.keys.resize(gRun.commandKeys);
+    gRun.recording = false;
+    FrontEnd().StatusMessage("Recording ended");
+    return;
+  }
+  gRun.keys.clear();
+  gRun.commandKeys = 0;
+  gRun.recording = true;
+  FrontEnd().StatusMessage("Recording keys");
+}
+
+// Ctrl-O P: only sets the playing up; the loop then takes the keys one by one from NextEvent.
+void PlayRecording() {
+  if (gRun.recording) {
+    // Taken out, so that a recording never asks for its own playing.
+    gRun.keys.resize(gRun.commandKeys);
+    commands::Beep();
+    return;
+  }
+  if (gRun.playing || gRun.keys.empty()) {
+    commands::Beep();
+    return;
+  }
+  gRun.playNext = 0;
+  gRun.playing = true;
+}
+
 void OptionsPrefix() {
-  if (PrefixLetter() == 'W')
-    TabWidthPrompts();
-  else
-    commands::Beep();
+  switch (PrefixLetter()) {
+    case 'W': TabWidthPrompts(); break;
+    case 'R': ToggleRecording(); break;
+    case 'P': PlayRecording(); break;
+    default: commands::Beep(); break;
+  }
 }
 
 // Some commands own two slots, so that two different keys can be bound to them.
@@ -299,14 +371,17 @@
     else if (!StatusShowsMessage())
       DrawStatusLine();
     PlaceTextCursor();
+    gRun.commandKeys = gRun.keys.size();
     InputEvent e;
     if (gRun.menuCode) {
       e.kind = editor::EventKind::Key;
       e.key = gRun.menuCode;
       // Cleared before the dispatch, so one click runs its command once.
       gRun.menuCode = 0;
+      // The click itself was not recorded; the command it stands for is.
+      RecordKey(e.key);
     } else {
-      e = editor::GetAnyInput(true);
+      e = NextEvent(true);
     }
     // Comes after the input, so the message could be read, and before the command, so that a
     // message of its own is not wiped.
